The text from `RecordingGl::Dump` shows the argument of `Begin`, `Enable` and `Disable` only as a hex number, so someone reading a failed test has to look up 0xb60 or 0x7 by hand. Known primitives and capabilities should also appear by name on those lines. The numbers and the rest of each line should stay as they are, as should the lines of other calls.

`Dump` formats every record in the same way: the position, the name from `GlOpName`, two integers in hex and four reals. The operation is therefore readable, but its argument is not. The tests stream this text into their assertion messages, so it is mostly read when a sequence of calls is wrong. At that point, telling one `Enable` from another means comparing 0xb60 with 0xb50 and looking both up in the enumerations.

Which enumeration applies depends on the operation, because `u[0]` is a plain `uint32_t` in every record. For `Begin` it holds a `Prim`, and for `Enable` and `Disable` it holds a `Cap`. A lookup therefore has to take the whole record and not just the number. I will put it in a file-local function next to `GlOpName`, because only `Dump` needs it and the header can then stay as it is. I will switch over the enum types without a default, as `GlOpName` does, so that a compiler that checks enum switches can report an enumerator added later. I leave `MatrixMode` alone: it has only two values, 0x1700 and 0x1701, and they are easy to tell apart.

The name goes at the end of the line, after the reals, and the hex value stays. Replacing the number would lose information when a value has no enumerator, and putting the name in the middle would disturb the part of the line that people already know. The newline therefore has to move out of the `snprintf` format and be appended after the optional name. Building the tail on the `std::string` also means that the name takes no space in the 256-byte buffer.

Take a first record made by `Begin(Prim::Quads)`. Today it prints `0 Begin u=(0x7,0x0) f=(0,0,0,0)`, and afterwards it prints `0 Begin u=(0x7,0x0) f=(0,0,0,0) Quads`. `Enable(Cap::Fog)` as the second record gives `1 Enable u=(0xb60,0x0) f=(0,0,0,0)` today and gains ` Fog` at the end. `Prim::Points` deserves attention because its value is 0: today its line looks as if no argument had been recorded, while the new line ends in `Points`. The lookup must therefore not treat 0 as missing, and it signals "no name" with a null pointer instead.

A number outside the enumeration, for example a `Cap` cast from an arbitrary integer, finds no name, so its line stays exactly as it is today. The same holds for every other operation, even when its first integer happens to equal a `Cap` or `Prim` value. A test should pin down the full text for `Points`, for one capability under both `Enable` and `Disable`, for an unknown capability, and for a call such as `BindTexture(7)`, which must not be labelled `Quads`. It should also check that each line still ends in exactly one newline.

@@ -47,6 +47,35 @@
     return "?";
 }
 
+// Names the enumerator in u[0] for the ops that take a Prim or a Cap. Gives null for the other ops
+// and for a value outside the enum.
+static const char* ArgName(const GlCall& c) {
+    if (c.op == GlOp::Begin) {
+        switch (static_cast<Prim>(c.u[0])) {
+            case Prim::Points: return "Points";
+            case Prim::Lines: return "Lines";
+            case Prim::Triangles: return "Triangles";
+            case Prim::Quads: return "Quads";
+            case Prim::Polygon: return "Polygon";
+        }
+    } else if (c.op == GlOp::Enable || c.op == GlOp::Disable) {
+        switch (static_cast<Cap>(c.u[0])) {
+            case Cap::PointSmooth: return "PointSmooth";
+            case Cap::LineSmooth: return "LineSmooth";
+            case Cap::PolygonSmooth: return "PolygonSmooth";
+            case Cap::CullFace: return "CullFace";
+            case Cap::Lighting: return "Lighting";
+            case Cap::ColorMaterial: return "ColorMaterial";
+            case Cap::Fog: return "Fog";
+            case Cap::DepthTest: return "DepthTest";
+            case Cap::Blend: return "Blend";
+            case Cap::Texture2D: return "Texture2D";
+            case Cap::Light0: return "Light0";
+        }
+    }
+    return nullptr;
+}
+
 size_t RecordingGl::Count(GlOp op) const {
     size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
@@ -62,9 +91,15 @@
     char line[256];
     for (size_t i = from; i < calls.size() && i < from + count; ++i) {
         const GlCall& c = calls[i];
-        std::snprintf(line, sizeof line, "%zu %s u=(0x%x,0x%x) f=(%g,%g,%g,%g)\n", i,
+        std::snprintf(line, sizeof line, "%zu %s u=(0x%x,0x%x) f=(%g,%g,%g,%g)", i,
                       GlOpName(c.op), c.u[0], c.u[1], c.f[0], c.f[1], c.f[2], c.f[3]);
         out += line;
+        // The name follows the numbers, which stay for values that have no name.
+        if (const char* name = ArgName(c)) {
+            out += ' ';
+            out += name;
+        }
+        out += '\n';
     }
     return out;
 }
